The refusal test for the type tree's commands leaves gaps. The commands that edit or delete a series or type, or design a type, are not tried with nothing selected, and afterwards only the makers are counted. Cover those cases, and confirm that a refusal leaves maker 1's branch and the selection intact.

The rows that run a handler with an empty tag cover cmdDelCJ and CmdEditCJ, and CmdAddXL and CmdAddMC on the add side. CmdEditXL, CmdDelXL, CmdEditMC, CmdDelMC and CmdDesignMC have no such row. With nothing selected there is no node to work from, so a handler that forgets to check for one is most likely to go wrong here. The header says that each command acts only on a selected node of its own level, so the expected results follow: noEdit for the two edit handlers, noDelete for the two delete handlers, and silence from CmdDesignMC, which opens no editor for any other node.

The second weakness is the final check. It compares topLevelItemCount with 2, so it sees the makers and nothing below them. Suppose a handler wrongly takes type 2 out of the tree without touching the tables. The dump still matches, the count is still 2, and the test passes. With the new comparison, the children of series 1 read T1=31 alone instead of T1=31 and T2=32, and the test fails. A renamed maker node also slips past the count, but it does not slip past a comparison with M1=11 and M2=12.

I extend the existing table instead of writing a separate test, because the body already queues the Yes answers, watches billEditorOpened and compares the dump, and the new rows need all of that. The list of makers replaces the count, since a list with exactly two entries implies it. I compare only the makers and the branch through maker 1 and series 1. That branch holds series 2 and type 2, whose numbers the wrong-level rows share with maker 2.

The selection needs care for the empty tag. The expected node is then nullptr, so I choose it explicitly and do not rely on what nodeByTag returns for an empty string. For a row such as CmdEditCJ with an empty tag, the new check expects selectedNode to be null after the refusal. For a row with tag 32 it expects the node of type 2. I expect the handlers to meet all of this as they stand, because a refusal probably returns straight after its message.

@@ -556,6 +556,13 @@
     QTest::newRow("CmdAddMC on nothing") << u"CmdAddMC"_s << QString() << u"无法在当前状态下添加！"_s;
     QTest::newRow("cmdDelCJ on nothing") << u"cmdDelCJ"_s << QString() << noDelete;
     QTest::newRow("CmdEditCJ on nothing") << u"CmdEditCJ"_s << QString() << noEdit;
+    // The series and type handlers answer an empty selection as they answer a wrong level, and
+    // CmdDesignMC stays silent there too.
+    QTest::newRow("CmdEditXL on nothing") << u"CmdEditXL"_s << QString() << noEdit;
+    QTest::newRow("CmdDelXL on nothing") << u"CmdDelXL"_s << QString() << noDelete;
+    QTest::newRow("CmdEditMC on nothing") << u"CmdEditMC"_s << QString() << noEdit;
+    QTest::newRow("CmdDelMC on nothing") << u"CmdDelMC"_s << QString() << noDelete;
+    QTest::newRow("CmdDesignMC on nothing") << u"CmdDesignMC"_s << QString() << QString();
 }
 
 void TstTypeTree::handlersRefuseNodesOfOtherLevels()
@@ -580,8 +587,13 @@
     QVERIFY(m_fx->msgs->dialogNames.isEmpty());
     QVERIFY(!editorOpened);
     QCOMPARE(typedata::dump(), before);
-    // Both makers are still in the tree.
-    QCOMPARE(w.tree()->topLevelItemCount(), 2);
+    // Both makers are still in the tree, and so is the branch with series 2 and type 2, whose
+    // numbers a handler working on the wrong level would hit.
+    QCOMPARE(nodesUnder(w, nullptr), (QStringList{u"M1=11"_s, u"M2=12"_s}));
+    QCOMPARE(nodesUnder(w, w.nodeByTag(u"11"_s)), (QStringList{u"S1=21"_s, u"S2=22"_s}));
+    QCOMPARE(nodesUnder(w, w.nodeByTag(u"21"_s)), (QStringList{u"T1=31"_s, u"T2=32"_s}));
+    // A refusal leaves the selection as it was, including an empty one.
+    QCOMPARE(w.selectedNode(), tag.isEmpty() ? nullptr : w.nodeByTag(tag));
 }
 
 void TstTypeTree::deleteLeavesNoStaleSelection()
